The two views that show the box with a face in front depend on numbers measured by hand. The six points where the fills start are absolute pixels, and the hidden corner is written down separately. If the box is moved or resized, those points fall in the wrong face or outside the box, and the colours land in the wrong places. We want the filled views to follow the box's own dimensions, as long as its back rectangle stays up and to the right of the front one. With today's dimensions, both finished pictures must look the same as now.

The box has one description, the constant `box`, but the filled views do not fully depend on it. Each `FaceView` carries three `FaceFill` entries, and each entry stores a colour together with `seedx` and `seedy`, which are absolute pixel positions. `showface` passes these to `floodfill` unchanged. The edges take their end points from `corner()`, so lines and seeds come from two separate sources that agree only because somebody measured them.

The seeds are correct for today's numbers. The front rectangle runs from 170 to 270 across and from 100 to 200 down, and the back rectangle runs from 220 to 320 and from 70 to 170. For `frontabcd` the seeds are (220,150), (280,150) and (220,90), which lie in the front, right and top faces respectively. So this is not a visible fault today; it is a trap for whoever changes `box`.

The trap is easy to demonstrate. Suppose the box moves 100 pixels to the right, so that `box` becomes {270, 100, 370, 200, 320, 70, 420, 170}. The first seed, (220,150), is now left of the box, and the first fill spreads over the drawing area around it. The second seed, (280,150), now lies in the front face, which gets colour 14 instead of 13. The third seed, (220,90), is outside again. The right and top faces get no fill at all.

The hidden corner is a second hand-kept fact. `frontabcd` says 'g' and `frontefgh` says 'b', while the comments above them list the faces that are filled. Those lists already determine the answer: abdc, bdhf and abfe together contain every label from a to h except g, and cdhg, efhg and aceg contain every label except b. Only the comments hold the names of the faces, so the most useful information is the part the program cannot use.

I therefore make the face names the data. A `FaceFill` holds the four corner labels of its face and its colour, and a `FaceView` holds the pattern, the three faces and the label colour. The seed and the hidden corner are both worked out from the names. The labels go in a `char[5]`, in the same style as the two-letter strings in `edges`, so the compiler rejects a name that is too long.

For the seed I take the mean of the four corners. In a convex four-sided face that has some area, this point lies inside, so it suits the front and back rectangles as well as the slanted faces between them. It also does not depend on the order of the labels, which matters because "aceg" does not go round its face in sequence while "abdc" does.

With today's box, `middle` gives (220,150) for abdc, the same point as before. For bdhf it gives (295,135) instead of (280,150), and for abfe it gives (245,85) instead of (220,90). In the other view the points become (245,185), (270,120) and (195,135), where the stored ones are (220,180), (230,150) and (200,90). Each new point is in the same face as the one it replaces. With the box moved 100 pixels to the right, the first view gives (320,150), (395,135) and (345,85), which are again in the front, right and top faces.

Moving a seed within a face should not change the finished picture, because the fill covers the region enclosed by the border colour, and no visible edge crosses a visible face. The labels drawn in colour 11 do not stop a fill whose border is 12, and they are drawn again afterwards in `labelcolor`. What can differ is the path the fill takes while it runs, since it happens on the page being displayed. I still want the finished pages compared pixel by pixel, because that equality also rests on how `floodfill` handles patterns.

I considered storing each seed as an offset from a corner of the box. That would survive a move but not a resize, and it would leave six measured pairs in the table. Working out the visible faces from the direction of the back rectangle would go further, but the two views also assign their colours face by face, so it would need a rule for colouring faces that nobody has chosen. I keep the faces named per view and state the condition in a comment: the back rectangle lies up and to the right of the front one.

`hiddencorner` goes through the labels from a to h and returns the first one that is on none of the three faces. For `frontabcd` it passes a to f and returns 'g'; for `frontefgh` it passes a and returns 'b'. If the faces ever covered all eight corners it would return 0. That is the value `boxfaces` already passes to `drawlabels` for the opening screen, so it means that nothing is hidden.

The edges and the fills also share a colour that is written as a bare 12 in several places: `setcolor` before the edges, and the border argument of `floodfill`. If one changed without the other, every fill would leak through the lines. Since the fills should depend on the outline, I give that colour a name, `edgecolor`, and use it for the opening screen as well. The value stays 12.

`showface` then works out the hidden corner once and uses it for the edges and for both passes of labels. I move the edge loop into `drawedges`, placed next to the table it reads, and the fill loop into `fillfaces`, so that the function reads as a sequence of steps. The order of the edges, the faces and the two key waits does not change, and neither do the patterns or colours. `boxfaces()` keeps its signature, which is all that `main` depends on.

The arithmetic is harmless. The sums are kept in `int`, and the mean of four `int16_t` values fits back into an `int16_t`. Division by four drops any fraction, so a seed can shift by less than a pixel in each direction, which could matter only for a face a pixel or two thick. A box with no depth would have side faces without any interior, and no choice of starting point could fill those properly.

A test should answer 1 and then 2 and compare the finished page with today's, including the missing corner, its label and its three edges. It should then build the program with a moved box and a resized one, keeping the back rectangle up and to the right, and check one pixel or more of the expected colour in each visible face, as well as that the area around the box stays unfilled. The patterns leave gaps, so such a check has to look at a small patch and not at a single point.

@@ -3,6 +3,7 @@
 #include "boxfaces.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "common.h"
 
@@ -21,7 +22,12 @@
 const char anykeymessage[] =
     "\x8D\xA0\xA6\xAC\xA8\xE2\xA5 \xAB\xEE\xA1\xE3\xEE \xAA\xAB\xA0\xA2\xA8\xE8\xE3\r";
 
+// The one place that gives the position and size of the box: the corners, the edges and the
+// points where the fills start all follow from it.
 const BoxOutline box = {170, 100, 270, 200, 220, 70, 320, 170};
+
+// The colour of the edges, which is also the border that the fills stop at.
+const int16_t edgecolor = 12;
 
 struct Corner {
     int16_t x;
@@ -54,25 +60,58 @@
 // The twelve edges in the order drawbox draws them, each from its first corner to its second.
 const char edges[12][3] = {"ab", "cd", "ac", "bd", "ef", "gh", "eg", "fh", "ae", "bf", "cg", "dh"};
 
+// The edges in the current colour on the active page, without those that meet at `hidden`.
+void drawedges(char hidden) {
+    for (const char* edge : edges) {
+        if (edge[0] == hidden || edge[1] == hidden) {
+            continue;
+        }
+        const Corner from = corner(edge[0]);
+        const Corner to = corner(edge[1]);
+        line(from.x, from.y, to.x, to.y);
+    }
+}
+
+// A face, named by the labels of its four corners in any order, and the colour that fills it.
 struct FaceFill {
+    char corners[5];
     int16_t color;
-    int16_t seedx;
-    int16_t seedy;
 };
 
-// What one answer shows: the corner behind the box, left out with its label and its three edges,
-// and the fills of the three faces that can be seen.
+// What one answer shows: the three faces that can be seen, in the order they are filled. The
+// corner that is on none of them is behind the box and is left out with its label and its three
+// edges.
 struct FaceView {
-    char hiddencorner;
     int16_t pattern;
     FaceFill fills[3];
     int16_t labelcolor;
 };
 
-// Face abcd in front: fills abdc, bdhf, abfe.
-const FaceView frontabcd = {'g', LINE_FILL, {{13, 220, 150}, {14, 280, 150}, {11, 220, 90}}, 4};
-// Face efgh in front: fills cdhg, efhg, aceg.
-const FaceView frontefgh = {'b', LTSLASH_FILL, {{10, 220, 180}, {14, 230, 150}, {11, 200, 90}}, 15};
+// Both views hold while the back rectangle lies up and to the right of the front one.
+// Face abcd in front, with the right and the top face.
+const FaceView frontabcd = {LINE_FILL, {{"abdc", 13}, {"bdhf", 14}, {"abfe", 11}}, 4};
+// Face efgh in front, with the bottom and the left face.
+const FaceView frontefgh = {LTSLASH_FILL, {{"cdhg", 10}, {"efhg", 14}, {"aceg", 11}}, 15};
+
+// Whether the corner `label` is one of the four of `face`.
+bool hascorner(const FaceFill& face, char label) {
+    return std::strchr(face.corners, label) != nullptr;
+}
+
+// The corner behind the box: the one that is on none of the faces that can be seen, or 0, which
+// hides nothing, if every corner is on one of them.
+char hiddencorner(const FaceView& view) {
+    for (char label = 'a'; label <= 'h'; ++label) {
+        bool seen = false;
+        for (const FaceFill& face : view.fills) {
+            seen = seen || hascorner(face, label);
+        }
+        if (!seen) {
+            return label;
+        }
+    }
+    return 0;
+}
 
 // Labels a to h in order, each 10 pixels left of and above its corner, skipping `hidden`; no
 // label is called 0, so 0 skips none.
@@ -87,6 +126,27 @@
     }
 }
 
+// The mean of a face's four corners, a point inside the face from which it can be filled.
+Corner middle(const FaceFill& face) {
+    int x = 0;
+    int y = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Corner at = corner(face.corners[i]);
+        x += at.x;
+        y += at.y;
+    }
+    return {static_cast<int16_t>(x / 4), static_cast<int16_t>(y / 4)};
+}
+
+// Fills the faces of `view`, whose edges must already be on the active page.
+void fillfaces(const FaceView& view) {
+    for (const FaceFill& face : view.fills) {
+        const Corner seed = middle(face);
+        setfillstyle(view.pattern, face.color);
+        floodfill(seed.x, seed.y, edgecolor);
+    }
+}
+
 void clearmessage() {
     textcolor(0);
     clreol();
@@ -102,26 +162,17 @@
 void showface(const FaceView& view) {
     setactivepage(1);
     clearviewport();
-    setcolor(12);
-    for (const char* edge : edges) {
-        if (edge[0] == view.hiddencorner || edge[1] == view.hiddencorner) {
-            continue;
-        }
-        const Corner from = corner(edge[0]);
-        const Corner to = corner(edge[1]);
-        line(from.x, from.y, to.x, to.y);
-    }
+    const char hidden = hiddencorner(view);
+    setcolor(edgecolor);
+    drawedges(hidden);
     setcolor(11);
-    drawlabels(view.hiddencorner);
+    drawlabels(hidden);
     drawframe();
     setvisualpage(1);
     pausemessage(fillingmessage);
-    for (const FaceFill& fill : view.fills) {
-        setfillstyle(view.pattern, fill.color);
-        floodfill(fill.seedx, fill.seedy, 12);
-    }
+    fillfaces(view);
     setcolor(view.labelcolor);
-    drawlabels(view.hiddencorner);
+    drawlabels(hidden);
     pausemessage(anykeymessage);
 }
 
@@ -132,7 +183,7 @@
     for (;;) {
         clearviewport();
         drawframe();
-        setcolor(12);
+        setcolor(edgecolor);
         drawbox(box);
         setcolor(11);
         drawlabels(0);
